The baseline check in the JPEG encoder tests can misjudge a correct file. It looks for a marker as two adjacent bytes anywhere in the output, so ordinary header data can pass for one. A baseline picture 65474 pixels wide or high stores that side as 0xFF 0xC2 and is taken for a progressive file. The check should count only real markers in the file's header, and it should fail if the header cannot be followed as far as the picture data. Pictures with such a width or height should be covered too, since the encoder accepts them.

The round-trip test wants to know that the encoder writes a baseline file and not a progressive one. It asks `hasMarker` whether 0xC0 is present and 0xC2 is absent. `hasMarker` answers by looking at every pair of neighbouring bytes and returning true as soon as one pair is 0xFF followed by the wanted value. It has no notion of where a marker may stand, and that is the cause of the problem.

A JPEG header is a chain of segments. Each segment has a marker, a two-byte big-endian length and then its data, and the data may contain 0xFF followed by any value. Only the compressed picture data after the start of scan protects itself, by stuffing a zero byte after 0xFF. A pair found inside a segment's data therefore says nothing about the kind of file, yet the present scan treats it as a marker.

This can happen with real output from the encoder. `writeJpeg` is documented to take sides up to 65500, and 65474 is 0xFFC2. For a picture 65474 wide and 1 high, a baseline frame header reads FF C0 00 11 08 00 01 FF C2 and so on. The present scan finds the genuine 0xC0, but it also returns true for 0xC2 because it reaches the width, so `EXPECT_FALSE(hasMarker(file, 0xC2))` would fail on a correct file. The opposite mistake is possible as well: a side of 65472 is 0xFFC0 and would satisfy the presence check in a file that has no baseline frame. The three sizes in the round-trip test are far too small to show either case.

The remedy is to walk the segments. `headerMarkers` starts at offset 2, behind the start-of-image marker, records the marker byte, and moves on by two bytes plus the stored length, since that length counts its own two bytes but not the marker. For the frame header above, the length 0x0011 is 17, so the walk moves 19 bytes ahead and never inspects the width. 0xC0 is recorded once, and 0xC2 is not recorded at all. The walk ends at 0xDA, because what follows the scan header is compressed data and not another segment with a length.

I considered keeping the scan and merely avoiding awkward sizes, but that leaves a helper whose answer depends on the dimensions and table contents of the picture. I also considered keeping a yes-or-no helper on top of the walk. Its weakness is that a walk cut short by a damaged header would answer no for 0xC2, which looks like success. Returning the list of markers lets the caller see how far the walk came.

For that reason `expectBaseline` first requires that the list is not empty and that its last entry is 0xDA, and only then counts the frame markers. Take the eight bytes FF D8 FF E0 00 04 FF C2. The old scan reports 0xC2 as present. The walk records 0xE0, moves from offset 2 to offset 8 and stops there, so the list holds only 0xE0 and the check on the last entry fails. That is the right outcome for a truncated header. The loop condition keeps all four bytes it reads inside the vector, and every step advances by at least two bytes, so a zero length cannot make it hang.

The round-trip test keeps both of its expectations through the shared helper, and the first one becomes slightly stricter: there must be exactly one baseline frame marker instead of at least one. The comment at the top that describes `hasMarker` has to change as well, since it would otherwise describe a scan that is gone.

The new test should pin down the case that the old scan gets wrong, using the encoder's own output. It encodes a picture 0xFFC2 wide and 1 high, and another 1 wide and 0xFFC2 high, because the frame header stores the two sides in separate fields. One row or one column of `test::noise` keeps both inputs small, and I expect both files to pass, since the encoder promises baseline output.

@@ -3,8 +3,9 @@
  * close to the input, and both pixel formats have to give the same bytes. Quality has to change
  * the size and be clamped to 1 to 100. A failing row source or sink has to stop the encoding, and
  * sizes outside the limits have to be refused before any row is read. encoded() builds rows from a
- * colour function, encodes them into a memory sink and returns the bytes. hasMarker() scans the
- * bytes for a 0xFF byte followed by the given marker byte.
+ * colour function, encodes them into a memory sink and returns the bytes. headerMarkers() walks
+ * the segments of a file up to its first scan and lists their marker bytes, and expectBaseline()
+ * checks in that list that the file is baseline and not progressive.
  */
 #include "writers/encoders/jpeg_encoder.h"
 
@@ -44,14 +45,28 @@
     return sink.bytes();
 }
 
-bool hasMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-    // Stopping at i + 1 < size avoids reading past the end, and an input shorter than two bytes
-    // returns false.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
-            return true;
-    }
-    return false;
+std::vector<std::uint8_t> headerMarkers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> markers;
+    // The first segment follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        markers.push_back(bytes[at + 1]);
+        if (markers.back() == 0xDA) // compressed data follows, not another segment
+            break;
+        // The stored length counts its own two bytes but not the marker. Skipping the data keeps
+        // a 0xFF inside it from passing for a marker.
+        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    }
+    return markers;
+}
+
+void expectBaseline(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> markers = headerMarkers(file);
+    // A walk that ends before the scan has not seen the whole header.
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), 0xDA);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 0);
 }
 
 TEST(JpegEncoder, RoundTripsBothPixelFormats) {
@@ -63,8 +78,7 @@
         // The two formats give byte-identical files, so the fourth byte of a Bgrx32 pixel has no
         // effect on the output.
         EXPECT_EQ(encoded(width, height, RowFormat::Bgrx32, gradient, 100), file);
-        EXPECT_TRUE(hasMarker(file, 0xC0)); // baseline, not progressive
-        EXPECT_FALSE(hasMarker(file, 0xC2));
+        expectBaseline(file);
 
         WorkBitmap read;
         ASSERT_EQ(decodeJpeg(file, read), DecodeStatus::Ok);
@@ -89,6 +103,14 @@
     // input.
     EXPECT_EQ(encoded(29, 17, RowFormat::Bgrx32, test::noise, 90),
               encoded(29, 17, RowFormat::Bgr24, test::noise, 90));
+}
+
+TEST(JpegEncoder, StaysBaselineWhenASideReadsLikeAMarker) {
+    // The frame header stores a side of 0xFFC2 as the two bytes of the progressive marker.
+    for (const auto& [width, height] : {std::pair{0xFFC2, 1}, {1, 0xFFC2}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expectBaseline(encoded(width, height, RowFormat::Bgr24, test::noise, 50));
+    }
 }
 
 TEST(JpegEncoder, QualityChangesTheFileAndIsClamped) {
